The job list and inventory list tables are compared only with a single record in them, so those comparisons would not notice column widths being taken from the wrong row. Please cover both lists with two records of differing cell widths. For jobs, include cells that are missing in the middle of a row. Misaligned columns are what users of these listings would see first.

The comparison that ends just before AnElementThatDoesNotFitPrintsOnlyTheMessage expects one job row and then the closing empty row. The inventory comparison does the same with the single hosts record. With one record, the width of a column depends only on the header and that one cell. A printer that measured just the first row, or just the last, would produce the same text as one that measures every row, so neither comparison can tell them apart.

I add a second record to each listing and make sure that neither row is the widest everywhere. Among the jobs, nightly is the longest name and sits in the first row, while j-22, patch web hosts and ansible_playbook_run sit in the second. For inventories, the cut description in the first row is 43 wide, while servers, inv-22 and the longer creation time belong to the second. Taking widths from either row alone would then change the text. I could extend the existing single-record data instead, but those comparisons also pin the simple case, so I leave them as they are and compare the two-record output separately.

For the jobs, the ID column becomes 4 wide, so j-1 is followed by four spaces and the closing row is seven spaces, where the existing single-job comparison closes with six. The first job has no description, command object ID or command name. Its gap between nightly and action is therefore 3 + 15 + 3 = 21 spaces. After action come 8 spaces of padding to the 14 of Command Object, a separator, and two empty cells of 17 and 20 with their separators, which makes 54. The second job lacks a command object, which leaves 3 + 14 + 3 = 20 spaces before a-1.

For the inventories, the present comparison has 17 spaces after Mon May 6 07:08:09, because that time is the widest cell in its column. Once a record created on 13 May stands beside it, the column is 19 wide, so the hosts row needs 18 spaces and the servers row has 17. The closing row grows from 8 spaces to 10, since servers is two characters longer than hosts. I choose a two-digit day because it is an easy way to get a wider time without depending on any other member of the record.

Both tests give the records in ascending order of name and ID, so they assert nothing about sorting. I fill only members whose printed form the existing comparisons already establish, and I leave Location and Resource Group empty for the inventories. The output buffer has to be cleared before the second inventory listing, otherwise the comparison would also see the first one. The job case gets its own test, so it starts with a fresh fixture. Only the expectations grow, and the printers themselves need no change.

@@ -73,6 +73,30 @@
                 "      \n");
 }
 
+TEST_F(TablesV2Test, JobListPadsToTheWidestOfSeveralRows) {
+  vantrel::JobList jobs;
+  // Neither row is the widest in every column, so widths taken from one row alone would show.
+  jobs.Jobs = std::vector<Value>{Value{{"id", "j-1"},
+                                       {"name", "nightly"},
+                                       {"command_object", "action"},
+                                       {"location", "us-south"}},
+                                 Value{{"id", "j-22"},
+                                       {"name", "x"},
+                                       {"description", "patch web hosts"},
+                                       {"command_object_id", "a-1"},
+                                       {"command_name", "ansible_playbook_run"},
+                                       {"location", "eu-de"}}};
+  PrintJobListTable(jobs, ui());
+  // Missing cells are padded to their column: 3 + 15 + 3 = 21 spaces before action, and
+  // 8 + 3 + 17 + 3 + 20 + 3 = 54 after it. In the second row, 3 + 14 + 3 = 20 come before a-1.
+  EXPECT_EQ(out(), "ID     Name      " + Pad("Description", 15) +
+                       "   Command Object   Command Object ID   " + Pad("Command Name", 20) +
+                       "   Location   \n" + "j-1    nightly" + std::string(21, ' ') + "action" +
+                       std::string(54, ' ') + "us-south   \n" + "j-22   x         patch web hosts" +
+                       std::string(20, ' ') + "a-1" + std::string(17, ' ') +
+                       "ansible_playbook_run   eu-de   \n" + "       \n");
+}
+
 TEST_F(TablesV2Test, AnElementThatDoesNotFitPrintsOnlyTheMessage) {
   vantrel::ActionList actions;
   // The second element has a number where a string is expected. The whole table is replaced by the
@@ -266,6 +290,22 @@
                        "   Creation Time        Location   Resource Group   \n" +
                        "hosts   inv-1   " + std::string(40, 'd') + "...   Mon May 6 07:08:09" +
                        std::string(17, ' ') + "\n" + "        \n");
+  out_.clear();
+
+  // The second record has the wider name, ID and time, and the first the wider description. The
+  // first time is one short of its column's 19, so 18 spaces follow it instead of 17.
+  vantrel::InventoryResourceRecord second;
+  second.Id = "inv-22";
+  second.Name = "servers";
+  second.Description = "db";
+  second.CreatedAt = support::ParseRFC3339("2024-05-13T07:08:09Z").value();
+  list.Inventories = std::vector<vantrel::InventoryResourceRecord>{inv, second};
+  PrintInventoryListTable(list, ui());
+  EXPECT_EQ(out(), "Name      ID       " + Pad("Description", 43) + "   " +
+                       Pad("Creation Time", 19) + "   Location   Resource Group   \n" +
+                       "hosts     inv-1    " + std::string(40, 'd') + "...   Mon May 6 07:08:09" +
+                       std::string(18, ' ') + "\n" + "servers   inv-22   " + Pad("db", 43) +
+                       "   Mon May 13 07:08:09" + std::string(17, ' ') + "\n" + "          \n");
 }
 
 TEST_F(TablesV2Test, ActionUploadAndSummary) {
